The mic mixer gives every mic one column in a single row, however many mics the kit has. With eight mics the columns get so narrow that the two knobs almost touch and the mute pill sits on the mic's name. Hearing one mic alone also takes a click on each of the others. Mics should continue in further rows when the box is tall enough, and names should stay clear of the pill. From three mics on, right-clicking a mute pill should offer hearing only that mic or unmuting all, its tooltip should name the mic and mention the right-click, and the caption should count muted mics.

The mixer divides its content width by the number of mics and puts a name, a mute pill and two knobs in each column. `mic_mixer_knob` never returns less than 22, so below a certain width the knobs stop shrinking while the column goes on getting narrower. Nothing in the function reacts to that point. For the controls, the height is only used to limit the knob diameter, so a tall box with many mics leaves most of its space empty.

Eight mics on a content width of 400 show the problem. Each column is 50 wide, and 30% of that is 15, which the floor raises to 22. LEVEL is centred at 15 and spans 4 to 26. PAN has a diameter of 17.6, is centred at 36 and spans 27.2 to 44.8, so 1.2 separates the two knobs. The mute pill spans 20 to 42 while the name starts at 10, so all but the first 10 of the name falls under the pill or beyond it.

The natural remedy is more rows, because the unused height is already inside the box. Making the knobs smaller than 22 would make them hard to grab and would change what `mic_mixer_knob` returns for small cells. Dropping PAN in narrow columns would hide a control. Scrolling or paging the mics would need a position kept between frames, and the panel state has no field for one. Rows need no memory, since they follow from the box size and the mic count on each draw.

The lower limits for a cell should come from the knob rule, not from taste. A width of 74 gives 22.2 at 30%, so it is close to the narrowest cell that doesn't need the floor. A height of 80 is the floor of 22 plus the 58 kept for texts. I let `mic_mixer_knob` use the same named values for the share, the floor and the text height. If someone changes the floor there, the minimum height follows by itself, and the comment beside the minimum width says where that number comes from.

To choose the grid I start with one row and give up one column at a time while the cells are narrower than 74 and the rows this leads to would still be at least 80 high. Counting columns down is better than counting rows up: with five mics, three rows and four rows both need two columns, so a loop over rows could add a row that stays empty. Afterwards I even out the columns. Six mics on 400 stop at five columns, which means two rows, and then become three and three instead of five and one.

The same eight mics in a content area 400 wide and 200 high now go from eight columns down to five, which are 80 wide. That makes two rows, each (200 - 8) / 2 = 96 high, and evening out gives four columns of 100. The knob diameter is then 30 instead of 22. LEVEL spans 15 to 45 and PAN spans 60 to 84, the arrangement the existing comment describes for a column of that width.

If the content is only 102 high, two rows would be 47 each, so the loop stops at once and the eight mics stay in one row as today. I prefer that to rows whose texts overlap. Counting down with comparisons also avoids turning a float into an integer, so an odd size can't produce an undefined conversion. The early return for sizes that aren't positive, NaN included, stays ahead of the grid calculation and still leaves the frame and the caption drawn.

Layouts that already work must not move. Four mics on 400 have columns of 100, so the loop never runs, and the row height is the full content height. The column positions and the knob height then follow the same formulas as today. The last row takes its bottom from the area itself and not from a sum, so with one row the vertical dividers end where they do now.

In a short box a narrow column can still occur, so the name needs its own limit. I draw it through a painter clipped 4 before the pill. `label_elided` would add an overflow mark, but it takes a rectangle, and the name might shift slightly in columns where it fits today. With clipping, the anchor, size and colour stay as they are. When the name area is no wider than 1, the name is left out altogether.

The second need is listening to one mic. Today a click on a pill sends `thrumel_mic_set` for that mic with the opposite of the mute state just drawn. With eight mics and none muted, hearing one alone takes seven clicks, and undoing it takes seven more. The pill already returns a `Response`, and `context_menu` opens on a secondary click of one, so a menu fits without another widget in a crowded cell. I haven't confirmed that the pill's area reports secondary clicks. It probably does, because the field belongs to every `Response`, but this should be checked first.

For the actions I collect the mute state of every mic before drawing and keep a second list with the wanted state. A click flips one entry and a menu choice rewrites the whole list. After the loop, a command goes out for each mic whose two values differ. With three mics of which the first is muted, choosing the third alone sends one command, muting the second. Nothing is sent to mics already in the right state. The plain click sends the same three fields as now, only after the last mic is drawn and still within the same frame.

A group choice can therefore send several commands in a row. I know of no command that sets several mics at once, so I reuse the existing one. If each command is a separate undo step, which I still have to check, undoing a choice takes as many steps as mics changed. That seems acceptable next to the same number of clicks today.

The menu, the longer tooltip and the muted count start at three mics. With two, muting the other one is already a single click, so the menu would save nothing, and those kits keep their present tooltip and caption. From three on, the tooltip says which mic the pill belongs to, which also helps where the name is cut short. The count appears only when at least one mic is muted. It matters most after a group choice, when silence on most mics should be easy to explain. An entry that would change nothing is disabled.

Tests should draw the section with eight mics in a tall area and check that the fifth mic's name is back at the first mic's horizontal position and lower down, then use a short area and find all the names at one height. A kit with four mics in columns of 100 should keep its single row. For the menu, a test should choose one mic while another is already muted and expect commands for just the mics that change. The existing checks on `mic_mixer_knob`, 38 for 200 by 102 and 30 for 100 by 102, still hold because the formula keeps its numbers.

@@ -4,7 +4,8 @@
  * a reduced set of knobs. The sections work in immediate mode, computing their rectangles from the
  * given area and reading state.view anew on each call. Clicks leave as editor commands or
  * parameter edits, or set browser_open, which changes the branch taken at the next draw. Pure
- * helpers for sizes and status texts hold the arithmetic apart from the painting.
+ * helpers for sizes and status texts hold the arithmetic apart from the painting. The mic mixer
+ * likewise settles its grid of cells before it draws, and sends its mute changes after the last mic.
  */
 #include <algorithm>
 #include <array>
@@ -52,63 +53,177 @@
 // what stored values mean.
 constexpr std::array<std::string_view, 2> kRoundRobinModes = {"Cycle", "Random"};
 
-// Splits the box into equal columns, one per mic, holding a name, a mute pill and two knobs.
+// The measures behind mic_mixer_knob: the share of a cell's width the LEVEL knob takes, its smallest
+// diameter, and the height a cell keeps for the name above and the texts below.
+constexpr float kMicKnobShare = 0.3f;
+constexpr float kMicKnobFloor = 22.0f;
+constexpr float kMicTextHeight = 58.0f;
+// The smallest cell in which the knob doesn't depend on its floor: 30% of 74 is 22.2, and the height
+// is the floor plus the texts, 80. The mixer adds rows to keep cells this wide, but only while the
+// rows stay this high.
+constexpr float kMicCellMinWidth = 74.0f;
+constexpr float kMicCellMinHeight = kMicKnobFloor + kMicTextHeight;
+// Free height between two rows of mics, with the dividing line in its middle.
+constexpr float kMicRowGap = 8.0f;
+// From this many mics on, the pills have a menu and the caption counts the muted mics. With two,
+// muting the other one is a single click anyway.
+constexpr std::size_t kMicGroupCount = 3;
+
+// How the mics are spread over the mixer's content area, and the size of one cell.
+struct MicMixerGrid {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Whole groups of `size` needed to hold `count`: 8 in groups of 5 takes 2.
+std::size_t groups_needed(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
+
+float mic_row_height(float h, std::size_t rows) {
+  const float n = static_cast<float>(rows);
+  return (h - kMicRowGap * (n - 1.0f)) / n;
+}
+
+// Starts with all mics in one row and gives up columns while the cells are too narrow and the rows
+// this leads to are still high enough. Needs at least one mic. Eight mics on 400 by 200 stop at five
+// columns, which takes two rows; evening them out makes that four and four. On 400 by 102 a second
+// row doesn't fit, and all eight stay in one.
+MicMixerGrid mic_mixer_grid(const Rect& area, std::size_t count) {
+  MicMixerGrid g;
+  g.columns = count;
+  while (g.columns > 1 && area.width() / static_cast<float>(g.columns) < kMicCellMinWidth &&
+         mic_row_height(area.height(), groups_needed(count, g.columns - 1)) >= kMicCellMinHeight) {
+    --g.columns;
+  }
+  g.rows = groups_needed(count, g.columns);
+  // Never more columns than before, and the number of rows stays the same.
+  g.columns = groups_needed(count, g.rows);
+  g.width = area.width() / static_cast<float>(g.columns);
+  g.height = mic_row_height(area.height(), g.rows);
+  return g;
+}
+
+// The cell of mic i, filling the grid row by row. The last row ends at the area's own bottom, so a
+// single row spans the full height without rounding.
+Rect mic_mixer_cell(const Rect& area, const MicMixerGrid& g, std::size_t i) {
+  const std::size_t row = i / g.columns;
+  const float left = area.left + g.width * static_cast<float>(i % g.columns);
+  const float top = area.top + (g.height + kMicRowGap) * static_cast<float>(row);
+  return {left, top, left + g.width, row + 1 == g.rows ? area.bottom : top + g.height};
+}
+
+// A mic without stored settings starts from default values. The state's edits for this mic are
+// applied over them before mute is read, so the pill shows the combined result.
+bool mic_muted(const ThrumelPanelState& state, const std::string& mic) {
+  const auto found = state.view.settings.mics.find(mic);
+  const thrumel::MicValues base = found != state.view.settings.mics.end() ? found->second : thrumel::MicValues{};
+  return thrumel::apply_state_mic_edits(base, state.view.state, mic)[thrumel::kMicMute] > 0.5;
+}
+
+std::string mic_mixer_caption(std::size_t count, std::size_t muted) {
+  std::string caption = "MIC MIXER  \u00b7  " + std::to_string(count) + " MICS ON EVERY PAD";
+  if (count >= kMicGroupCount && muted > 0) caption += "  \u00b7  " + std::to_string(muted) + " MUTED";
+  return caption;
+}
+
+// Draws the mute pill of mic i. A click or a menu choice only changes `wanted`, the mute states the
+// user asks for; the mixer compares it with `muted` afterwards and sends the differences.
+void mic_mute_pill(Ui& ui, const Rect& rect, const std::vector<std::string>& mics, std::size_t i,
+                   const std::vector<bool>& muted, std::vector<bool>& wanted) {
+  const std::string& mic = mics[i];
+  const bool grouped = mics.size() >= kMicGroupCount;
+  const Response r = pill_toggle(ui, rect, ui.make_id("tm_micmute", mic), "M", muted[i], tml::kMuteAccent);
+  if (r.hovered) {
+    // The longer text names the mic, because a narrow cell may cut its name short.
+    ui.tooltip(grouped ? "Mute " + mic + " on every pad. Right-click for more."
+                       : std::string("Mute this mic on every pad"));
+  }
+  if (r.clicked) wanted[i] = !muted[i];
+  if (!grouped) return;
+  ui.context_menu(r, [&](Menu& menu) {
+    // An entry that would change nothing is shown disabled.
+    std::vector<bool> alone(mics.size(), true);
+    alone[i] = false;
+    if (menu.item("Hear only this mic", false, muted != alone)) wanted = alone;
+    const std::vector<bool> none(mics.size(), false);
+    if (menu.item("Unmute all mics", false, muted != none)) wanted = none;
+  });
+}
+
+// Splits the box into equal cells, one per mic, holding a name, a mute pill and two knobs. The cells
+// form one row, or several when they would get too narrow and the box is high enough.
 // Widget ids are built from the mic's name, so they stay with the mic if the order changes.
 void tmy_mic_mixer(EditorSurface& editor, Ui& ui, ThrumelPanelState& state, std::string_view track, const Rect& box,
                    const std::vector<std::string>& mics) {
   Painter& p = ui.painter();
-  const std::string caption = "MIC MIXER  \u00b7  " + std::to_string(mics.size()) + " MICS ON EVERY PAD";
-  section_frame(p, box, caption);
-  const float a = box.left + 8.0f, b = box.right - 8.0f;
-  const float u = box.top + 24.0f, v = box.bottom - 6.0f, h = v - u;
-  const float n = static_cast<float>(mics.size());
-  const float w = (b - a) / n;
+  // Read once for all mics, since the caption and the pill menus need the whole set.
+  std::vector<bool> muted;
+  muted.reserve(mics.size());
+  for (const std::string& mic : mics) muted.push_back(mic_muted(state, mic));
+  const auto muted_count = static_cast<std::size_t>(std::count(muted.begin(), muted.end(), true));
+  section_frame(p, box, mic_mixer_caption(mics.size(), muted_count));
+  const Rect area{box.left + 8.0f, box.top + 24.0f, box.right - 8.0f, box.bottom - 6.0f};
   // Written as negated comparisons so that a NaN size also leaves early, with just the frame and
   // caption drawn.
-  if (!(w > 0.0f) || !(h > 0.0f)) return;
-  const float d = mic_mixer_knob(w, h);
-  // Puts the top edge of the LEVEL knob 26 below the content top, clear of the name and the mute
-  // pill, whatever the diameter is.
-  const float y = u + 26.0f + d * 0.5f;
+  if (!(area.width() > 0.0f) || !(area.height() > 0.0f)) return;
+  const MicMixerGrid g = mic_mixer_grid(area, mics.size());
+  const float w = g.width;
+  const float d = mic_mixer_knob(w, g.height);
+  for (std::size_t row = 1; row < g.rows; ++row) {
+    const float line = mic_mixer_cell(area, g, row * g.columns).top - 0.5f * kMicRowGap;
+    p.line_segment({area.left, line}, {area.right, line}, Stroke{1.0f, tml::kOutline});
+  }
+  std::vector<bool> wanted = muted;
   for (std::size_t i = 0; i < mics.size(); ++i) {
     const std::string& mic = mics[i];
-    const float x = a + w * static_cast<float>(i);
-    const auto found = state.view.settings.mics.find(mic);
-    // A mic without stored settings starts from default values. The state's edits for this mic are
-    // applied over them before mute is read, so the pill shows the combined result.
-    const thrumel::MicValues base = found != state.view.settings.mics.end() ? found->second : thrumel::MicValues{};
-    const bool muted = thrumel::apply_state_mic_edits(base, state.view.state, mic)[thrumel::kMicMute] > 0.5;
-    if (i > 0) p.line_segment({x, u + 2.0f}, {x, v - 2.0f}, Stroke{1.0f, tml::kOutline});
-    tm_label(p, x + 10.0f, u + 8.0f, Align2::left_centre(), mic, 11.5f, muted ? tml::kDim : tml::kText);
-    const Response r = pill_toggle(ui, {x + w - 30.0f, u, x + w - 8.0f, u + 17.0f}, ui.make_id("tm_micmute", mic), "M",
-                                   muted, tml::kMuteAccent);
-    if (r.hovered) ui.tooltip("Mute this mic on every pad");
-    if (r.clicked) {
-      // Sends the opposite of the mute state just drawn. Nothing is changed locally, so the pill
-      // flips once state.view carries the new value.
-      editor.run_command("thrumel_mic_set",
-                         nlohmann::json{{"track", std::string(track)}, {"mic", mic}, {"mute", !muted}});
-    }
+    const Rect cell = mic_mixer_cell(area, g, i);
+    const float x = cell.left, u = cell.top;
+    // Puts the top edge of the LEVEL knob 26 below the cell's top, clear of the name and the mute
+    // pill, whatever the diameter is.
+    const float y = u + 26.0f + d * 0.5f;
+    if (i % g.columns > 0) {
+      p.line_segment({x, u + 2.0f}, {x, cell.bottom - 2.0f}, Stroke{1.0f, tml::kOutline});
+    }
+    // The name is clipped 4 before the pill, so a long one can't run under it. Clipping leaves the
+    // text where it is in cells that have room for it.
+    const Rect name_box{x + 8.0f, u - 2.0f, x + w - 34.0f, u + 19.0f};
+    if (name_box.width() > 1.0f) {
+      Painter name_painter = p.with_clip(name_box);
+      tm_label(name_painter, x + 10.0f, u + 8.0f, Align2::left_centre(), mic, 11.5f,
+               muted[i] ? tml::kDim : tml::kText);
+    }
+    mic_mute_pill(ui, {x + w - 30.0f, u, x + w - 8.0f, u + 17.0f}, mics, i, muted, wanted);
     // In a column 100 wide with a diameter of 30, LEVEL is centred at 30 and spans 15 to 45, while
     // the smaller PAN is centred at 72 and spans 60 to 84.
     mic_knob(editor, ui, state, x + 0.3f * w, y, d, track, mic, 0, "LEVEL");
     mic_knob(editor, ui, state, x + 0.72f * w, y, 0.8f * d, track, mic, 1, "PAN");
   }
+  // One command for each mic whose mute state is to change; the others are left alone. Nothing is
+  // changed locally, so the pills flip once state.view carries the new values.
+  for (std::size_t i = 0; i < mics.size(); ++i) {
+    const bool mute = wanted[i];
+    if (mute == muted[i]) continue;
+    editor.run_command("thrumel_mic_set",
+                       nlohmann::json{{"track", std::string(track)}, {"mic", mics[i]}, {"mute", mute}});
+  }
 }
 
 }  // namespace
 
-// The diameter is 30% of the column, at most 38, and leaves 58 of the height for texts. A column
-// of 150 by 90 gives 45, then 38, then 32. The floor comes last and wins: 60 by 70 gives 18, then
-// 12, and ends at 22.
+// The size is that of one mic's cell. The diameter is 30% of its width, at most 38, and leaves 58 of
+// its height for texts. A cell of 150 by 90 gives 45, then 38, then 32. The floor comes last and
+// wins: 60 by 70 gives 18, then 12, and ends at 22. The mixer adds rows to avoid that case where its
+// box is high enough.
 float mic_mixer_knob(float w, float h) {
-  float d = std::min(0.3f * w, 38.0f);
-  d = std::min(d, h - 58.0f);
-  return std::max(d, 22.0f);
+  float d = std::min(kMicKnobShare * w, 38.0f);
+  d = std::min(d, h - kMicTextHeight);
+  return std::max(d, kMicKnobFloor);
 }
 
 // The bus frame has a fixed height of 250 starting 8 below the pad grid; bottom limits just the
-// mic mixer beneath it. Vertical positions inside the frame are offsets from its top.
+// mic mixer beneath it, and with that the number of rows its mics can take. Vertical positions
+// inside the frame are offsets from its top.
 void thrumel_kit_bus_section(EditorSurface& editor, Ui& ui, ThrumelPanelState& state, const PanelSnapshot& snapshot,
                              std::string_view track, float left, float right, float grid_bottom, float bottom,
                              float bus_reduction) {
@@ -166,7 +281,8 @@
                [format](double v) { return bus_value_text(format, v); });
   }
   // With a single mic there is nothing to balance, so the mixer appears from two mics on. Its top
-  // at 266 leaves a gap of 8 under the bus frame, which ends at 258.
+  // at 266 leaves a gap of 8 under the bus frame, which ends at 258. Two rows of mics take 168 plus
+  // 30 for caption and margins, so they need a bottom at least 464 below the grid.
   if (state.view.kit && state.view.kit->mics.size() >= 2) {
     tmy_mic_mixer(editor, ui, state, track, {left, grid_bottom + 266.0f, right, bottom}, state.view.kit->mics);
   }
